TerminalPainter::Text clips a text that runs past the right edge of the terminal, but a text that starts left of column 0 is dropped whole, even when most of it belongs on the screen. A view shifted sideways therefore loses the entire row, and stale cells stay behind. Please clip at the left edge too: show the bytes that fall on the terminal in their proper cells, and blank the rest of the requested range. A range that ends at or before column 0 should still draw nothing. Calls starting at column 0 or later must keep today's output.

Text treats the two sides of the terminal differently. On the right, it lowers endColumn to size_.columns and stops the loop when column reaches that limit, so a long text loses only its tail. On the left, the guard at the top returns as soon as column is negative. The comment above that guard says so openly: a start outside the terminal drops the whole call rather than clipping.

The header describes Text as filling the cells from column up to endColumn, with nothing drawn beyond the terminal. For a range that begins at a negative column and ends at a positive one, some of those cells are on the terminal, and today they are not filled. Besides the missing text, whatever an earlier frame left in those cells stays there, because the blanks that would overwrite it are never written either.

Take the default size of 80 columns and 25 rows, and the call Text(0, -2, "abcdef", 3). Under the present code the guard sees column < 0 and nothing reaches buffer_. The bytes a and b belong at columns -2 and -1, so the visible cells 0, 1 and 2 should hold cde. With the new code the buffer receives the cursor move "\x1b[1;1H" followed by cde, and no padding, because the range is already full.

A second case is a text that lies wholly off the left side while its range does not: Text(0, -4, "abc", 5). The three bytes belong at columns -4 to -2, so none of them is visible, but cells 0 to 4 are still part of the range. Today they are left alone. They should become five blanks, exactly as the cells after a short text are blanked when the start is on the terminal.

The smallest repair would be to skip bytes inside the loop while column is still negative. That leaves the loop handling two limits, and it steps through every hidden byte only to throw it away. The cursor move also comes before the loop, so it would need its own corrected column in any case. I prefer to work out the visible part first, in a small helper in the anonymous namespace that returns the first cell, the bytes that go there and the number of blanks after them. Text then only emits that result, and both edges are handled by the same arithmetic.

Leaving this to the callers is the other option, but it is the weaker one. The console screen already keeps an inputScroll_ for its input row, so it does some of this work itself, yet the painter is the class that knows the terminal size and promises to clip to it. A caller that shifts a row sideways should be able to pass the shifted column as it is. It also needs no new parameter, so the signature of Text stays the same.

Counting bytes as cells is safe here because AppendGlyph appends exactly one glyph for each byte, whichever branch it takes. Its comment currently justifies this by the column counting in Text. That counting goes away, so the comment has to name the clipping helper instead. The rule itself matters more than before: if a byte could ever fill two cells or none, removing a prefix by byte count would shift the rest of the row.

Some boundaries need care. The row check stays as it is. The check against size_.columns has to use the start after it is raised to 0, so that a terminal without columns still gets nothing even for a negative start. A negative start with an endColumn of 0 or less covers no cell at all, so it returns before any cursor move, and such a call keeps producing no output. Negating column directly would overflow for the lowest int, so I widen it to long long first. The number of hidden bytes is then limited to the length of the text before the prefix is removed.

For starts at 0 or later the output has to stay byte for byte the same. Text(0, 76, "status", 90) still moves to "\x1b[1;77H" and draws stat, because only four cells remain. An empty range such as Text(0, 5, "abc", 5) emits just the cursor move today. I keep that behaviour, odd as it looks, since removing it is a separate question. Padding still uses the current attribute, as no sequence is written between the text and the blanks.

A test should pin the two negative examples with their exact bytes, plus a range that crosses both edges, where the drawn part is exactly as wide as the terminal. It should also cover a negative start with endColumn at 0, which must produce no output, and a control byte among the visible bytes, to show that clipping still goes through AppendGlyph. If a test exists that expects silence for a negative start with a positive end, it contradicts the wanted behaviour, so I still have to check for one.

@@ -2,6 +2,7 @@
 #include "terminal_painter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +25,33 @@
 // Console colour bits (1 blue, 2 green, 4 red) in ANSI order (1 red, 2 green, 4 blue).
 int AnsiColour(unsigned bits) { return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2); }
 
+// The part of a text drawing that lies on the terminal.
+struct RowSpan {
+    int column = 0;           // the first cell drawn
+    std::string_view text;    // the bytes that fill the cells from there on
+    std::size_t padding = 0;  // blanks after the text
+};
+
+// Clips a text that starts at `column` and fills the cells up to `endColumn` (exclusive) to a
+// terminal of `columns` columns. For example, "abcdef" from column -2 up to column 3 leaves "cde"
+// at column 0.
+RowSpan ClipToRow(int column, std::string_view text, int endColumn, int columns) {
+    const int first = std::max(column, 0);
+    if (column < 0) {
+        // Widened before the negation, which would overflow for the lowest int.
+        const auto hidden = static_cast<std::size_t>(-static_cast<long long>(column));
+        text.remove_prefix(std::min(hidden, text.size()));
+    }
+    const int last = std::min(endColumn, columns);
+    const std::size_t cells = last > first ? static_cast<std::size_t>(last - first) : 0;
+    text = text.substr(0, cells);
+    return {first, text, cells - text.size()};
+}
+
 }  // namespace
 
-// Every branch appends exactly one glyph, so one input byte always fills one terminal cell and the
-// column counting in Text stays right.
+// Every branch appends exactly one glyph, so one input byte always fills one terminal cell.
+// ClipToRow relies on this when it takes a number of bytes for a number of cells.
 void AppendGlyph(std::string& out, unsigned char byte, bool unicode) {
     if (byte >= 0x20 && byte < 0x7f) {
         out += static_cast<char>(byte);
@@ -59,20 +83,18 @@
 void TerminalPainter::ClearScreen() { buffer_ += "\x1b[0m\x1b[H\x1b[2J"; }
 
 void TerminalPainter::Text(int row, int column, std::string_view text, int endColumn) {
-    // A start outside the terminal drops the whole call rather than clipping, so negative columns
-    // are never drawn.
-    if (row < 0 || row >= size_.rows || column < 0 || column >= size_.columns) return;
-    endColumn = std::min(endColumn, size_.columns);
-    MoveTo(row, column);
+    // A row outside the terminal or a start right of it leaves nothing to draw. A start left of it
+    // is clipped instead, because the range may still reach the terminal.
+    if (row < 0 || row >= size_.rows || std::max(column, 0) >= size_.columns) return;
+    // This range ends before the first column, so not even the cursor has to move.
+    if (column < 0 && endColumn <= 0) return;
+    const RowSpan span = ClipToRow(column, text, endColumn, size_.columns);
+    MoveTo(row, span.column);
     const bool unicode = device_.Unicode();
-    for (unsigned char byte : text) {
-        if (column >= endColumn) return;
-        AppendGlyph(buffer_, byte, unicode);
-        ++column;
-    }
+    for (unsigned char byte : span.text) AppendGlyph(buffer_, byte, unicode);
     // The padding uses the current attribute and overwrites what an earlier frame left in these
-    // cells.
-    if (column < endColumn) buffer_.append(static_cast<std::size_t>(endColumn - column), ' ');
+    // cells, also when the whole text lies left of the terminal.
+    buffer_.append(span.padding, ' ');
 }
 
 void TerminalPainter::SetAttribute(std::uint8_t attribute) {
